A relative clause that opens with a preposition and "quien", such as "con quien", is given up when the clause recognizer refuses the preposition as the verb's companion word. The longer openings, such as "con la que", survive the same refusal: the clause is still found and the preposition can go to the verb. Please give "quien" and "a quien" after a preposition the same tolerance, under the same rules for when the verb keeps the preposition. Clauses already recognized today must come out unchanged, and a preposition followed by "que" or "cual" must behave as it does now.

The two kinds of opening that bring their own preposition are treated differently today. For opening 3, the clause is first requested with the preposition as companion word. If that gives null, it is requested once more with `Texto`, `Lectura` and `Palabra` reset, and the preposition can then be recorded on the verb. For opening 4, preposition plus pronoun, there is one request at `posicion + 2`, and a null result ends the matter.

The need comes from what the companion word means to the recognizer. As the comment on opening 3 says, the verb may not accept the preposition as its companion. That is a statement about the verb, and it applies equally whether the words before the clause are "con la que" or "con quien". A phrase like "la mujer con quien vive" should not depend on the verb's entry any more than "la mujer con la que vive" does.

The simplest idea is to repeat the second request for the whole of opening 4, but that goes too far. The same opening also accepts "que" and "cual", and "de que" is very often not a relative at all: in "la idea de que viene" it opens a complement clause. There, the refusal of the preposition is probably what keeps the relative reading away, and a request without the preposition could accept "viene" as a relative clause. "Quien" does not open that kind of complement clause, so I limit the second request to "quien" and "a quien".

The place to decide this is where the opening is found. When opening 4 matches, the reading just chosen is still in `LecturaSeleccionada`, so `FormaSeleccionada` can test its form on the spot. I keep the answer in a new field of `TAperturaRelativa`, `DePersona`, which is false by default and is set for opening 4 alone. Testing the form later, after the clause has been requested, would be less safe if I relied on the selected reading, because recognizing a clause may have moved that selection.

Take "la mujer con quien vive", with "con" at position 2 and "quien" at 3, and suppose the recognizer refuses "con" as companion. Today the request starts at word 4 with "con" as `Texto` and 2 as `Palabra`, returns null, and no leaves are built. Under the new lines `DePersona` is true, so a second request starts at the same word 4 with a null `Texto`, `Lectura` 255 and `Palabra` -1. If that finds the clause, the hidden preposition leaf and the conjunction leaf are added as for any other clause of this opening. If the verb's `PalabraReferencia` is -1, its `PalabraCompanera` becomes 2 and its `LecturaCompanera` the reading of "con".

Now take "la idea de que viene", with "de" at position 2 and "que" at 3. The opening is again number 4, but the form is "que", so `DePersona` stays false. If the first request from word 4 is refused, the result is a failure, exactly as today.

Recording the preposition matters because its leaf is created hidden. A clause found without the companion word and with nothing noted on the verb would probably lose "con" in the translation. Opening 3 already has the rule for this: the verb must have no reference word, and with "a" the clause pattern must also pass `EsTipoDeClausula1a4`. I move that rule into one lambda, `darPreposicionAlVerbo`, used by both openings, so that the condition on "a" cannot drift apart between them. For opening 3 the outcome is the same as before, since the conditions are only turned into early returns.

Dropping the companion word also gets one home. The comment in `TClausulaPedida` warns that the three fields have to be reset together and points to the existing retry as the model. With a second retry, a small member, `SinPalabraCompanera`, that returns the reduced request is safer than a second copy of three assignments, and that advice in the comment is no longer needed.

I deliberately call `darPreposicionAlVerbo` for opening 4 only when the second request supplied the clause. Opening 3 calls it after either request, but doing so here would alter the verb of "con quien" clauses that are already recognized, which is outside the need. Whether those verbs also deserve the preposition is a separate question and would need its own look at the translations. The cost of the change is one extra recognizer call, made only after a refusal with a "quien" form.

A test should pin down a "con quien" clause whose verb refuses the preposition: it is now recognized, and the verb's `PalabraCompanera` is the position of "con". A second case should use a verb that accepts the preposition and check that the node is the same as before. A third should keep "de que" after a noun refused when the request with the preposition fails. For "a quien" read as two words, it is worth checking a pattern outside `EsTipoDeClausula1a4`, where the clause is accepted but the verb gets no companion.

@@ -256,11 +256,19 @@
   const TParDeContexto* Par = nullptr;
   bool Relativa = false;
   const char* Texto = nullptr;
-  // 255 stands for no reading, and -1 below for no word. A request that drops its companion word
-  // has to reset Texto, Lectura and Palabra together, as the retry in ReconocerClausulaRelativa
-  // does.
+  // 255 stands for no reading, and -1 below for no word.
   uint8_t Lectura = 255;
   int32_t Palabra = -1;
+
+  // The same request without its companion word. Texto, Lectura and Palabra describe that one
+  // word, so they are reset together.
+  TClausulaPedida SinPalabraCompanera() const {
+    TClausulaPedida r = *this;
+    r.Texto = nullptr;
+    r.Lectura = 255;
+    r.Palabra = -1;
+    return r;
+  }
 };
 
 // Reduces the recognizer's outcomes to two: an owned clause or null. A true answer without a node
@@ -319,6 +327,10 @@
   uint8_t Nexo = 255;      // E, G or I
   uint8_t Preposicion = 255;
   int32_t Palabras = 0;    // words of opening 3
+  // Set for opening 4 alone: its pronoun is "quien" or "a quien". Unlike "que", these do not open
+  // a complement clause ("la idea de que viene"), so the clause may be asked without the
+  // preposition too.
+  bool DePersona = false;
 };
 
 // Tries the openings from the plainest to the longest and returns the first that fits. Readings
@@ -367,6 +379,7 @@
   for (const char* forma : {"quien", "a quien", "que", "cual"}) {
     if (EsNexoConForma(ctx, e, p + 1, {forma})) {
       a.Tipo = 4;
+      a.DePersona = FormaSeleccionada(e, p + 1, {"quien", "a quien"});
       a.Nexo = e->LecturaSeleccionada;
       return a;
     }
@@ -456,6 +469,17 @@
     pedida.Lectura = ap.Preposicion;
     pedida.Palabra = posicion;
   };
+  // The verb keeps the opening's preposition as companion word if it has no reference word yet.
+  // With "a" there is a further condition: the clause pattern must be one that
+  // EsTipoDeClausula1a4 accepts. Needs conPreposicion before it, which fills texto.
+  auto darPreposicionAlVerbo = [&](TNodoEsp* clausula) {
+    TNodoEsp* verbo = BuscarVerboDeClausula(clausula);
+    if (verbo == nullptr || verbo->PalabraReferencia != -1) return;
+    const bool a = texto.CompareTextAnyApostrophe("a") == 0;
+    if (a && !EsTipoDeClausula1a4(clausula->TipoDePatron)) return;
+    verbo->PalabraCompanera = posicion;
+    verbo->LecturaCompanera = ap.Preposicion;
+  };
   // The caller brought its own preposition, and that one goes to the clause as companion. If a
   // relative word is required and the opening is of type 3 or 4, which has a preposition of its
   // own, no branch applies and the result is a failure.
@@ -494,23 +518,9 @@
       TNodoEsp* c = ReconocerClausulaEn(ctx, e, inicio, nivel, pedida);
       // The verb may not accept the preposition as its companion, so the clause is asked once more
       // without it. The preposition can still be attached to the verb below.
-      if (c == nullptr) {
-        TClausulaPedida sinTexto = pedida;
-        sinTexto.Texto = nullptr;
-        sinTexto.Lectura = 255;
-        sinTexto.Palabra = -1;
-        c = ReconocerClausulaEn(ctx, e, inicio, nivel, sinTexto);
-      }
+      if (c == nullptr) c = ReconocerClausulaEn(ctx, e, inicio, nivel, pedida.SinPalabraCompanera());
       if (c != nullptr) {
-        TNodoEsp* verbo = BuscarVerboDeClausula(c);
-        const bool a = texto.CompareTextAnyApostrophe("a") == 0;
-        // The verb keeps the preposition as companion word if it has no reference word yet. With
-        // "a" there is a further condition: the clause pattern must be one that
-        // EsTipoDeClausula1a4 accepts.
-        if (verbo != nullptr && verbo->PalabraReferencia == -1 && !(a && !EsTipoDeClausula1a4(c->TipoDePatron))) {
-          verbo->PalabraCompanera = posicion;
-          verbo->LecturaCompanera = ap.Preposicion;
-        }
+        darPreposicionAlVerbo(c);
         AgregarHijo(n, Hoja(e, nodo::kPreposicion, posicion, ap.Preposicion, true));
         // Mirrors the count in BuscarAperturaRelativa: with an article there are two leaves after
         // the preposition, and with "la cual" as one unit there is a single pronoun leaf.
@@ -528,7 +538,14 @@
   } else if (!hayExtra && ap.Tipo == 4) {
     conPreposicion();
     // "con quien" takes exactly two words, so the clause starts at posicion + 2.
-    if (TNodoEsp* c = ReconocerClausulaEn(ctx, e, posicion + 2, nivel, pedida)) {
+    TNodoEsp* c = ReconocerClausulaEn(ctx, e, posicion + 2, nivel, pedida);
+    // Asked once more without the preposition, as for opening 3, but with "quien" alone. The verb
+    // is given the preposition only here; a clause found at the first attempt stays as it is.
+    if (c == nullptr && ap.DePersona) {
+      c = ReconocerClausulaEn(ctx, e, posicion + 2, nivel, pedida.SinPalabraCompanera());
+      if (c != nullptr) darPreposicionAlVerbo(c);
+    }
+    if (c != nullptr) {
       AgregarHijo(n, Hoja(e, nodo::kPreposicion, posicion, ap.Preposicion, true));
       AgregarHijo(n, Hoja(e, nodo::kConjuncion, posicion + 1, ap.Nexo));
       p = posicion + 2;
